Start-up gives up at the first content file it refuses, so someone who broke an assets file, a template and services.json finds out one launch at a time. An assets file is also refused when it names an asset from a file that sorts after it. By then the sound device may already be open, and a bad services.json leaves the profile store and the singletons' world set. One failed start should report every refused assets file, the templates' error and the services configuration's error, accept assets files in any order, and leave the device and process-wide state untouched.

RegisterModules mixes two kinds of work: reading files that can be refused, and taking hold of things outside the world, namely the sound output, the profile store, the singletons' world and the service backends. Today the two are interleaved. With audible set and showFirst clear, the AudioSystem is constructed with MixerAudioBackend::Open before any content is read. Preferences::UseStore and SingletonPatternBase::SetWorld run before services.json is parsed.

That order matters on the failure path. If ServicesConfig::Load returns null, the function returns false while Preferences already points at settings.store and SingletonPatternBase already points at the world. The header tells callers to use ReleaseModules before the world goes, but a test that asserts on the result of RegisterModules leaves its body at the failed assertion, so a release further down never runs. The next user of those statics in the same process could then find a pointer to a dead world.

The second weakness is how little a refusal says. LoadContent returns at the first LoadFile or LoadTemplates that fails, and the services configuration is only read after LoadContent has succeeded. Three independent mistakes therefore take three launches to discover, although none of these checks needs the others to pass before it can run.

The third weakness is the order of the assets files. LoadContent loads assets.json and then the files of the assets folder sorted by path. The library resolves a name that comes later in the same file, but nothing does that across files. Whether a reference works therefore depends on how the two files happen to be named, which is a poor rule to impose on content authors.

I solve all three by making the checks one stage and the outside effects the next. LoadContent reads everything that can be refused, including services.json, and puts its messages in a small Refusals collector. RegisterModules returns false if the collector holds anything. Only after that do AddSound and HoldProcess run, and neither of them has a refusal to report.

An obvious alternative is to keep the order and call ReleaseModules on the failing return. That would clean up the statics, but it would also clear a store or backend that was set before this call, and the device would still be opened for nothing. Not touching the state until the files are known to be good is simpler than undoing it, and it leaves whatever was there before.

For references across files I considered sorting by dependency, but that would need this function to understand asset entries, which belong to the kinds' factories. AssetLibrary promises that a refused LoadFile adds nothing, so trying again is safe. LoadAssetsFiles goes through the files in order, keeps the refused ones and gives them another turn as long as the previous turn added at least one file. When a turn refuses every file it was given, nothing can change any more, and those messages are the ones reported.

Take a content folder where assets/props.json names the material Rust and assets/surfaces.json defines it. At present props.json sorts first, is refused, and RegisterModules returns false without opening surfaces.json. With the new loop the first turn refuses props.json and adds surfaces.json, so one of two files is refused and there is a second turn. That turn loads props.json, the list is empty, and start-up goes on with no message.

Now take a folder where assets/ai.json is malformed, one file under prefabs is malformed and config/services.json lacks a field. The present code puts only the message about ai.json in error. The new code tries ai.json, then the templates, then the configuration, and error holds the three messages in that order, separated by newlines. With a single refused file the text is the message of that one call, as before.

The loop always ends, because each further turn starts with fewer files than the one before. If all files load at once there is exactly one LoadFile call per file, in the same order as today. A reversed chain of n files costs n turns, which is acceptable for a handful of small files. Two files that name each other's assets stay refused, and both are reported.

Reporting everything has one cost. If the file defining Rust is itself broken, the file naming Rust is listed as well, because its reference cannot be resolved. The templates may bring follow-on messages of the same kind. I accept that: the true cause is in the same list, and suppressing the second message would mean guessing which refusals are consequences.

The sound path becomes simpler. AudioSystem starts on the silent backend, which its constructor documents for a null argument, and AddSound switches it with UseBackend and then calls PrepareClips. The deferred "sounds" task already does exactly that, so both cases now share OpenSound and differ only in when it runs. No voice can be playing at that point in start-up, so the switch has nothing to move. A log line about a missing sound output now comes after the files are checked, and not at all if they are refused.

HoldProcess keeps the existing order: store, profile, singletons' world, configuration, services. ApplyServicesConfig writes the leaderboard id into the session state, which probably relies on the singletons' world being set, so I do not move it ahead of SetWorld. Only the parsing of services.json moves forward, and it depends on nothing but its path. A side effect is that stored profile values out of range are no longer loaded and named when the configuration is refused, which fits a start that did not happen.

Tests should pin down four things. An assets file that names an asset of a file sorted after it must load. A folder with a bad assets file, a bad template and a bad services.json must produce an error naming all three. After a refused services.json with a store in the settings, Preferences::HasStore must still be false if it was false before. Finally, with audible and showFirst both set, later must still hold exactly one task named "sounds". These can run without a sound card, since the last one only inspects the list.

@@ -50,7 +50,10 @@
 #include "packages/vehicle/VehicleTypes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -68,6 +71,26 @@
     return added;
 }
 
+// What start-up refused, in the order it was checked.
+class Refusals {
+public:
+    void Add(std::string why) { messages_.push_back(std::move(why)); }
+    bool Empty() const { return messages_.empty(); }
+    // Every message, each starting on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // A backend the world does not own.
 template <class B> B& Keep(Modules& modules, std::shared_ptr<B> backend) {
     modules.owned.push_back(backend);
@@ -96,6 +119,29 @@
     modules.input.button = [&virtualInput](const std::string& button, bool held) {
         virtualInput.SetButton(ScriptSource, button, held);
     };
+}
+
+// Plays on the machine's sound output from now on, with every clip synthesized at once so
+// no first play waits.
+void OpenSound(engine::World& world, engine::AudioSystem& audio, const engine::AssetLibrary& assets) {
+    audio.UseBackend(engine::MixerAudioBackend::Open(world.Log()));
+    audio.PrepareClips(assets);
+}
+
+// Opening a sound device can take a tenth of a second (the platform tries its drivers in
+// turn); a window shows its first frame silent and the device follows.
+void AddSound(engine::World& world, const ModuleSettings& settings, engine::AudioSystem& audio,
+              const engine::AssetLibrary& assets, Modules& modules) {
+    if (!settings.audible)
+        return;
+    if (!settings.showFirst) {
+        OpenSound(world, audio, assets);
+        return;
+    }
+    modules.later.push_back({"sounds", [&world, &audio, &assets](std::string&) {
+                                 OpenSound(world, audio, assets);
+                                 return true;
+                             }});
 }
 
 // Recording backends for scripted runs (every call listed in the report), else the local
@@ -121,6 +167,20 @@
                            dir / leaderboard::LocalLeaderboard::DefaultFileName, log)));
 }
 
+// The game's process-wide state and its boundary to the services. Called once nothing can
+// be refused any more, so a failed start-up leaves the process as it was.
+void HoldProcess(engine::World& world, const ModuleSettings& settings, std::unique_ptr<ServicesConfig> config,
+                 Modules& modules) {
+    Preferences::UseStore(settings.store);
+    // Loaded now rather than at first use, so stored values out of range are named and
+    // brought into range before any scene reads them.
+    if (settings.store)
+        Preferences::Instance();
+    SingletonPatternBase::SetWorld(&world);
+    ApplyServicesConfig(world, std::move(config));
+    AddServices(world, settings, modules);
+}
+
 // Scripted pointer input goes through the UI system like a finger's; "" when it took it.
 void WireUi(engine::UiSystem& ui, Modules& modules) {
     modules.input.click = [&ui](engine::GameObject& o) {
@@ -141,25 +201,60 @@
     };
 }
 
-// The shared assets and templates under the content folder, when there are any.
-bool LoadContent(engine::AssetLibrary& assets, const std::filesystem::path& content, std::string& error) {
-    if (std::filesystem::exists(content / "assets.json") && !assets.LoadFile(content / "assets.json", error))
-        return false;
-    // Further assets files, one per part of the game, in name order.
+// The assets files under the content folder: assets.json when there is one, then those of
+// the assets folder, one per part of the game, in name order.
+std::vector<std::filesystem::path> AssetsFiles(const std::filesystem::path& content) {
+    std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(content / "assets")) {
-        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(content / "assets"))
             if (entry.path().extension() == ".json")
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files)
-            if (!assets.LoadFile(file, error))
-                return false;
-    }
+    }
+    if (std::filesystem::exists(content / "assets.json"))
+        files.insert(files.begin(), content / "assets.json");
+    return files;
+}
+
+// Loads `files` in order. A refused file may name an asset that a later one brings, and
+// nothing of it was added, so the refused ones get another turn as long as the last turn
+// added a file. What is still refused then is reported, each file with its latest message.
+void LoadAssetsFiles(engine::AssetLibrary& assets, std::vector<std::filesystem::path> files,
+                     Refusals& refusals) {
+    while (!files.empty()) {
+        std::vector<std::filesystem::path> refused;
+        std::vector<std::string> reasons;
+        for (const auto& file : files) {
+            std::string why;
+            if (assets.LoadFile(file, why))
+                continue;
+            refused.push_back(file);
+            reasons.push_back(std::move(why));
+        }
+        if (refused.size() == files.size()) {
+            for (auto& why : reasons)
+                refusals.Add(std::move(why));
+            return;
+        }
+        files = std::move(refused);
+    }
+}
+
+// Reads the content folder: the shared assets and templates, when there are any, and the
+// services configuration, which must be there. A refusal does not end the reading, so
+// `refusals` gets what is wrong with each of them. Null when the configuration is refused.
+std::unique_ptr<ServicesConfig> LoadContent(engine::AssetLibrary& assets, const std::filesystem::path& content,
+                                            Refusals& refusals) {
+    LoadAssetsFiles(assets, AssetsFiles(content), refusals);
+    std::string templatesWhy;
     if (std::filesystem::is_directory(content / "prefabs") &&
-        !assets.LoadTemplates(content / "prefabs", error))
-        return false;
-    return true;
+        !assets.LoadTemplates(content / "prefabs", templatesWhy))
+        refusals.Add(std::move(templatesWhy));
+    std::string configWhy;
+    auto config = ServicesConfig::Load(content / "config" / "services.json", configWhy);
+    if (!config)
+        refusals.Add(std::move(configWhy));
+    return config;
 }
 
 } // namespace
@@ -171,12 +266,8 @@
     // scene loading, physics, navigation, animation, particles, then drawing.
     AddInput(world, settings, modules);
     WireUi(Add(world, modules, std::make_unique<engine::UiSystem>()), modules);
-    // Opening a sound device can take a tenth of a second (the platform tries its drivers in
-    // turn); a window shows its first frame silent and the device follows.
-    const bool soundNow = settings.audible && !settings.showFirst;
-    auto& audio = Add(world, modules,
-                      std::make_unique<engine::AudioSystem>(
-                          soundNow ? engine::MixerAudioBackend::Open(world.Log()) : nullptr));
+    // Silent until the files are checked: AddSound sees to the device.
+    auto& audio = Add(world, modules, std::make_unique<engine::AudioSystem>());
     auto& assets = Add(world, modules, std::make_unique<engine::AssetLibrary>());
     // Before the scene manager, so what a frame changed is saved before a scene load.
     Add(world, modules, std::make_unique<ProfileSaver>());
@@ -229,29 +320,17 @@
     RegisterOpponentsTypes(world);
     RegisterMissionsTypes(world);
     RegisterFrontendTypes(world);
-    if (!LoadContent(assets, settings.contentDir, error))
+
+    // Everything that can be refused comes before the sound device and the process-wide
+    // state, so a failed start-up names all its refusals and leaves both untouched.
+    Refusals refusals;
+    auto config = LoadContent(assets, settings.contentDir, refusals);
+    if (!refusals.Empty()) {
+        error = refusals.Text();
         return false;
-    if (soundNow)
-        audio.PrepareClips(assets); // synthesized now, so no first play waits
-    if (settings.audible && !soundNow)
-        modules.later.push_back({"sounds", [&world, &audio, &assets](std::string&) {
-                                     audio.UseBackend(engine::MixerAudioBackend::Open(world.Log()));
-                                     audio.PrepareClips(assets);
-                                     return true;
-                                 }});
-
-    // The game's process-wide state and its boundary to the services.
-    Preferences::UseStore(settings.store);
-    // Loaded now rather than at first use, so stored values out of range are named and
-    // brought into range before any scene reads them.
-    if (settings.store)
-        Preferences::Instance();
-    SingletonPatternBase::SetWorld(&world);
-    auto config = ServicesConfig::Load(settings.contentDir / "config" / "services.json", error);
-    if (!config)
-        return false;
-    ApplyServicesConfig(world, std::move(config));
-    AddServices(world, settings, modules);
+    }
+    AddSound(world, settings, audio, assets, modules);
+    HoldProcess(world, settings, std::move(config), modules);
 
     out = std::move(modules);
     return true;
